In a grid without a mem table, dragging a record past the first or last row scrolls the data set's buffer, but the start and target rows of the drag keep their old numbers and then mean other records. A drop can do nothing at a new place or move records to a refused one, and the marker can lie on the wrong edge.

Both places should stay with their records through such scrolling, as should the origin row given to the host. If a refused step scrolls the last accepted place away, a drop there should move nothing.

The drag remembers two places as grid rows: `move_.StartRow`, where the press happened, and `move_.TargetRow`, the last place the host accepted. It also keeps `move_.StartBookmark`. A grid row names a record reliably only while the rows under it stay still, and past the edges `FollowPointer` makes them move.

`FollowPointer` has two ways to scroll. With a mem table it calls `recordCursor_.ScrollDataRowsTo` with a new top row. There the data rows are probably indexes into the whole view, so a grid row keeps its record. Without one it calls `MoveBy` on the data set, and the link's window of records slides. Grid row 4 is still grid row 4 afterwards, but it shows the next or the previous record. Neither `StartRow` nor `TargetRow` is adjusted after that `MoveBy`.

Take one title row, a buffer of ten rows showing records 1 to 10 of 30, and a drag of record 10, which is grid row 10. The pointer goes below the last row, so one step makes record 11 current and the buffer shows records 2 to 11. `FollowPointer` returns grid row 10, which is now record 11. `StartRow` is still 10 and both levels are -1, so `Stop` takes the drop for one on the start row and returns without moving anything. `DrawMarker` finds `TargetRow > StartRow` false and puts the marker at the top of the row, although the record is travelling downwards. With the start row carried along, `StartRow` becomes 9, the marker goes under row 10, and `Stop` hands data row 9 to `MoveSelectedRecordsTo`.

The refusal path is worse. Drag record 4 in the same buffer and let the host accept grid row 10, which is record 10. One more step brings record 11 to row 10, and suppose the host refuses it. `Track` keeps `TargetRow` at 10, meaning to keep the old place, but row 10 is now the refused record. A drop then asks for a real move to exactly the place that was refused in check mode. After the change `TargetRow` is 9 at that moment, still record 10, and the marker is redrawn there.

The rows have to be corrected where the buffer scrolls, because that is the only point where the record behind the old target row can still be read. I therefore put the `MoveBy` into a file-local `ScrollBuffer`, which reads the target's bookmark first, moves, and then looks up both rows again. `FollowPointer` calls it in both directions with the same distances as today. The mem table branches stay as they are.

Subtracting one from both rows per step would be shorter, but it is wrong at the ends of the data. There `MoveBy` cannot go the full distance and the window does not slide, while the timer keeps calling `Track` as long as the pointer rests outside. The start row would drift away by one on each call. Looking the records up by bookmark gives the right answer whether the window slid or not.

Going without `StartRow` and comparing bookmarks wherever a side is needed would also work without a mem table. With one, though, I would rely on bookmark order matching the order of a tree view, which I cannot assume. Keeping rows as the common form, and refreshing them only on the buffer scroll, leaves the comparisons in `DrawMarker` and `Stop` untouched.

A record can also leave the buffer altogether. `CompareBookmarks` answers by record order, so `RowOfBookmark` can tell on which side it went. It returns the row just before the first data row or the one just after the last. These rows show no data, but they compare correctly with every row that does. In the example with record 4, after four steps down the buffer shows records 5 to 14 and `StartRow` is 0, so any data row still counts as lying after it.

Such a row must not be used as a place to drop, however. If the last accepted target leaves the buffer and the new place is refused, there is no row left that I could hand to the host. I set the target back to the start place in that case, with the start level, and the existing comparison in `Stop` then ends the drop without a move. I prefer that to clamping the target to the nearest row, because the nearest row shows a different record from the one the host accepted.

Two more spots have to cope with a target outside the buffer. `DrawMarker` now returns when the target row shows no record, since there is no row edge to draw at. `Shown` stays false then, so a later step that brings the start record back redraws the marker. `Track` also returns early when `FollowPointer` hands back such a row. That can happen because `FollowPointer` falls back to the old `TargetRow` when the pointer is over no data row, and I do not want to ask the host about a row that holds nothing.

`ScrollBuffer` needs the same care on its way in. A target that equals the start, or that shows no record, is treated as the start and follows `StartBookmark`. Otherwise its bookmark would have to be read from a row that does not exist. The lookup walks the readable rows once for each of the two records, and only on a scroll step, so I see no reason to make it cleverer.

`EndRowDrag` sees a difference. Its origin is `move_.StartRow`, which today is the grid row of the press even after scrolling. It becomes the row where the dragged record is now, or the row just outside the data when the record has left the buffer. The host should be checked for any use of origin as an index, although it probably only passes it on. Without a buffer scroll both arguments are what they are today.

Tests should use a data set without a mem table that has more records than the buffer. The first drags the last row one step past the bottom and expects the drop to reach `MoveRecords` with the last data row. The same upwards from the first row should reach it with data row 0. A third has the host accept a place, refuse the next one after a scroll, and expects `TargetRow()` to be one less than before.

Two further cases pin the limits. In one, refused steps continue until both records are out of the buffer; `MarkerShown()` should be false and a drop should make no real move. In the other, the pointer stays below the rows at the end of the data for several `Track` calls, and a drop on the dragged record itself must still move nothing, which fails if the start row drifts. A plain drag inside the rows should keep its present result, since `ScrollBuffer` does not run there.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag that moves records by their indicator cell. Start checks the press and stores the
  * start row, bookmark and tree level in move_. Track moves the target row and the drop marker with
- * the pointer, scrolling a row per call when the pointer is past the rows. Stop hands the selected
- * records, or the dragged one, to the host's MoveRecords. The shared tracking mode tmMovingRecords
+ * the pointer, scrolling a row per call when the pointer is past the rows. Without a mem table that
+ * scroll changes the records the grid rows show, so the start and target rows are looked up again
+ * by bookmark and stay with their records. Stop hands the selected records, or the dragged one, to
+ * the host's MoveRecords. The shared tracking mode tmMovingRecords
  * marks a live move: Start sets it, Stop clears it, and Track and DrawMarker do nothing outside
  * it.
  */
@@ -30,6 +32,50 @@
 // edge, and the tick spans y-5 to y+5.
 constexpr int MarkerThickness = 5;
 constexpr int MarkerTick = 10;
+
+// Whether a grid row shows a record: with one title row and ten readable rows, grid rows 1 to 10
+// do.
+bool ShowsRecord(const TDBGridState& state, int row) {
+    const int dataRow = row - state.TitleOffset();
+    return dataRow >= 0 && dataRow < state.ReadableRowCount();
+}
+
+// The bookmark of the record a grid row shows; the row must show one.
+db::TBookmark BookmarkAtRow(const TDBGridState& state, int row) {
+    const TRowReadScope read(state, row - state.TitleOffset());
+    return state.DataLink()->DataSet()->ActiveBookmark();
+}
+
+// The grid row that shows the bookmark's record. For a record outside the buffer it is the row
+// just before the first data row or just after the last one, whichever side the record lies on, so
+// that it still compares rightly with the rows in the buffer.
+int RowOfBookmark(const TDBGridState& state, const db::TBookmark& bookmark) {
+    const db::TDataSet* dataSet = state.DataLink()->DataSet();
+    const int titleOffset = state.TitleOffset();
+    const int rows = state.ReadableRowCount();
+    for (int dataRow = 0; dataRow < rows; ++dataRow) {
+        const TRowReadScope read(state, dataRow);
+        const int order = dataSet->CompareBookmarks(bookmark, dataSet->ActiveBookmark());
+        if (order == 0)
+            return titleOffset + dataRow;
+        if (order < 0)
+            return titleOffset - 1;
+    }
+    return titleOffset + rows;
+}
+
+// Moves the current record by distance, which may slide the buffer under the grid rows, and sets
+// both rows to where their records are afterwards. At an end of the data the buffer stays, and so
+// do the rows.
+void ScrollBuffer(const TDBGridState& state, int distance, const db::TBookmark& startBookmark,
+                  int& startRow, int& targetRow) {
+    // A target that shows no record has no bookmark to follow and goes with the start.
+    const bool atStart = targetRow == startRow || !ShowsRecord(state, targetRow);
+    const db::TBookmark targetBookmark = atStart ? startBookmark : BookmarkAtRow(state, targetRow);
+    state.DataLink()->DataSet()->MoveBy(distance);
+    startRow = RowOfBookmark(state, startBookmark);
+    targetRow = atStart ? startRow : RowOfBookmark(state, targetBookmark);
+}
 
 } // namespace
 
@@ -122,12 +168,15 @@
 // The marker lies under the target row when the records go after it, over
 // it when they go before it.
 void TDBGridRecordMover::DrawMarker() {
-    if (!Moving())
+    // A target back at the start may have left the buffer with the dragged record; there is no row
+    // to mark then.
+    if (!Moving() || !ShowsRecord(state_, move_.TargetRow))
         return;
     const ui::TRect rowRect =
         state_.BoxRect(0, move_.TargetRow, state_.ColCount() - 1, move_.TargetRow);
-    // On the start row a shallower level counts as after: start level 3 and target level 2 put the
-    // marker under the row.
+    // The start row lies just outside the data rows when its record left the buffer, on the side
+    // it left by. On the start row a shallower level counts as after: start level 3 and target
+    // level 2 put the marker under the row.
     const bool after = move_.TargetRow > move_.StartRow ||
                        (move_.TargetRow == move_.StartRow && move_.TargetLevel < move_.StartLevel);
     const int y = after ? rowRect.Bottom : rowRect.Top;
@@ -166,7 +215,8 @@
         if (state_.MemTable())
             recordCursor_.ScrollDataRowsTo(state_.TopRow() - 1);
         else if (link.ActiveRecord() >= 0)
-            link.DataSet()->MoveBy(-(link.ActiveRecord() + 1));
+            ScrollBuffer(state_, -(link.ActiveRecord() + 1), move_.StartBookmark, move_.StartRow,
+                         move_.TargetRow);
         cells_.UpdateWindow();
         return state_.TopRow();
     }
@@ -181,7 +231,8 @@
             state_.CalcDrawInfo(layout);
             target = std::min(layout.Vert.LastFullVisibleCell, lastDataRow);
         } else {
-            link.DataSet()->MoveBy(link.RecordCount() - link.ActiveRecord());
+            ScrollBuffer(state_, link.RecordCount() - link.ActiveRecord(), move_.StartBookmark,
+                         move_.StartRow, move_.TargetRow);
             target = state_.ReadableRowCount() - 1 + titleOffset;
         }
         cells_.UpdateWindow();
@@ -191,12 +242,19 @@
     return cell.Y >= titleOffset && cell.Y <= lastDataRow ? cell.Y : move_.TargetRow;
 }
 
-// A place the move is refused at keeps the marker where it was.
+// A place the move is refused at keeps the marker at the record where it
+// was, or takes the target back to the start once that record is gone from
+// the buffer.
 void TDBGridRecordMover::Track(QPoint pointer) {
     if (!Moving() || state_.ReadableRowCount() == 0)
         return;
-    // FollowPointer may scroll, so it runs before DropPosition reads the target row.
+    // FollowPointer may scroll, so it runs before DropPosition reads the target row. The scroll may
+    // also change the start and target rows in move_.
     const int target = FollowPointer(pointer);
+    // With the pointer over no data row the old target comes back, which may be a start row outside
+    // the buffer. The host is not asked about such a row.
+    if (!ShowsRecord(state_, target))
+        return;
     int level = -1;
     const int markerX = DropPosition(target, pointer, level);
     if (move_.Shown && target == move_.TargetRow && markerX == move_.MarkerX &&
@@ -205,6 +263,12 @@
     // The host is asked in check mode. A refused place keeps the old target, and the marker is
     // redrawn only if a scroll step removed it.
     if (!MoveSelectedRecordsTo(target - state_.TitleOffset(), level, true)) {
+        // An old target that the scroll took out of the buffer has no row to give the host, so the
+        // move goes back to its start, where a drop moves nothing.
+        if (!ShowsRecord(state_, move_.TargetRow)) {
+            move_.TargetRow = move_.StartRow;
+            move_.TargetLevel = move_.StartLevel;
+        }
         if (!move_.Shown)
             DrawMarker();
         return;
@@ -221,11 +285,15 @@
         return;
     RemoveMarker();
     tracking_.SetTrackingMode(tmNone);
+    // The origin is the dragged record's row after any scrolling, just outside the data rows when
+    // the record left the buffer.
     int origin = move_.StartRow;
     int destination = move_.TargetRow;
     // The mode is already cleared, so a cancelled drag, or one EndRowDrag refuses, moves nothing.
     if (!accept || !host_.EndRowDrag(origin, destination, QPoint()))
         return;
+    // Both rows followed their records, so equal rows mean the dragged record itself, not merely
+    // the grid row where the press was.
     if (move_.TargetRow == move_.StartRow && move_.TargetLevel == move_.StartLevel)
         return;
     MoveSelectedRecordsTo(move_.TargetRow - state_.TitleOffset(), move_.TargetLevel, false);
